Every WebSocket payload that arrives as base64 is walked twice on decoding: one pass measures the leading run of alphabet characters, and a second pass looks the same characters up again to produce the bytes. Encoding spends one table lookup on each output character. For large payloads this is avoidable work. Please rework both directions so that decoding needs a single pass over the text and encoding needs fewer lookups per group of three bytes. Results must stay identical, including stopping at the first byte outside the alphabet, the padding, the returned counts and decoding in place.

Base64DecodeTo starts by calling Base64AlphabetPrefix on the whole text and keeps the result in valid. Both decoding loops are then bounded by valid, and both look every character up in kReverse again. The header comment gives the reason: because the run is measured first, the later lookups need no check for -1. That is correct, but the price is that each character of a payload is fetched and classified twice, and for a large text the second walk starts only after the first has gone through all of it.

The validity check does not need its own pass, because kReverse already delivers the answer together with the value. The value lambda casts an int8_t entry to uint32_t, so -1 becomes 0xFFFFFFFF. Shifted left by 18, the largest shift in a group, it is 0xFFFC0000, and with the smaller shifts even more low bits stay set. In every position an outside byte therefore sets all of the top 8 bits of group. Four alphabet values fill exactly 24 bits and leave those top bits clear, so one test of group >> 24 covers all four characters at once.

With that test, the group loop can run up to text.size() and break on the first group that contains an outside byte. It breaks before anything of that group is written, so the remaining loop can pick up at the same i. That loop now has to check each value itself and stop at a negative one. It still sees at most three alphabet characters, either because fewer than four characters are left or because the group it inherits has an outside byte among its four. The comment about two or three characters left therefore remains true.

Take "QUI=". Today valid is 3, the group loop does not run because 4 is greater than 3, and the last loop turns 16, 20 and 8 into 'A' and 'B'. Under the new lines the group loop does read the four characters, the '=' makes group 0xFFFFFFFF, and the loop breaks with written still 0. The last loop then collects 16 and 20 into 1044, writes 1044 >> 4, which is 65 or 'A', adds 8 and writes 'B', and stops at '='. The count is 2 both ways.

"QUJD\r\nQUJD" shows the stop in the middle of a text. The first group is 0x414243 and gives "ABC". The second group starts with '\r', so its top bits are set and the loop breaks, and the last loop stops immediately at that same '\r'. The result is "ABC", as it is now, where valid is 4. The final "QUJD" stays ignored, which the page client depends on.

Decoding in place deserves care, because the header allows out to be the text itself. Today the run is measured before the first write, whereas in the new form characters are still being classified while bytes are written. This is safe because the writes never catch up with the reads: group number g, counted from 0, reads characters 4g to 4g+3 and then writes bytes 3g to 3g+2, which all lie within characters already read. In the last loop, the first byte is written only after two characters have been read. A group may now read up to three characters beyond the first outside byte, but the condition i + 4 <= text.size() keeps those reads inside the text.

Encoding has a similar waste. Each group of three bytes is assembled into triple and then split into four 6-bit values, with a separate kAlphabet lookup and a separate store for each. A table indexed by 12 bits holds both characters of a half, so a group takes two lookups and two copies of two bytes. For "ABC" triple is 0x414243. The upper half is 0x414, or 1044, which is 16 times 64 plus 20, so its entry is "QU". The lower half is 0x243, or 579, whose entry is "JD". The text is the same as today's four lookups give.

I use std::memcpy for the two characters instead of storing a uint16_t, because a 16-bit entry would tie the table to the byte order of the machine and raise alignment questions for out. Compilers normally turn a fixed two-byte memcpy into a single store. The last one or two bytes can use the same table for their first two characters: for a single 'M', triple >> 12 is 0x4D0, which is 1232 and yields "TQ". The third character still depends on rest, so that line stays.

The cost is 8192 bytes of constant data, generated from kAlphabet at compile time just as kReverse is, so the two directions still cannot drift apart. For very short messages the larger table may bring no gain, since its entries have to reach the cache first. I accept that, because large payloads are where the work adds up. For decoding I considered four tables with values shifted in advance, which would save the shifts, but they would take another 4096 bytes, and the sign of the existing entries already provides the check. SIMD code would go further, but it needs a variant per platform and a fallback.

Base64AlphabetPrefix stays, because the handshake check for the WebSocket key calls it directly. The header comment has to change, since it explains the missing -1 check by the separate measuring step. No signature, buffer size or return value changes, so callers need no adjustment.

The existing tests already cover round trips, padding, an embedded zero, a line end and decoding in place. A useful addition would place an outside byte at each of the four positions of a group, after at least one complete group, and compare both the bytes and the count. One of those bytes should be above 0x7F, to confirm that the cast to unsigned char still guards the lookup. The same inputs should also be decoded in place. For encoding, all 256 byte values at lengths that leave zero, one and two bytes over would exercise both halves of the new lookup.

@@ -1,12 +1,14 @@
 /*
- * Converts bytes to base64 text and back, using one alphabet string and a reverse table derived
- * from it, so the two directions cannot disagree. Decoding first measures the leading run of
- * alphabet characters and then reads only that run, which is why its table lookups need no check
- * for -1. The caller sizes the output buffers; only the string-returning form allocates its own.
+ * Converts bytes to base64 text and back, using one alphabet string and two tables derived from it
+ * at compile time, so the two directions cannot disagree. Encoding looks up two characters at a
+ * time. Decoding makes a single pass: one test per group of four characters finds a byte outside
+ * the alphabet before anything of that group is written. The caller sizes the output buffers; only
+ * the string-returning form allocates its own.
  */
 #include "webservice/PayloadBase64.h"
 
 #include <array>
+#include <cstring>
 
 namespace HttpServer {
 namespace {
@@ -28,6 +30,20 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverseTable();
 
+// The two characters of every 12-bit value, so three bytes take two lookups instead of four. Entry 0
+// is "AA", entry 1 is "AB" and entry 4095 is "//". Kept as characters, not as a 16-bit number, so
+// the table does not depend on the byte order.
+constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+
+constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairTable();
+
 }  // namespace
 
 size_t Base64Encode(const uint8_t* data, size_t n, char* out) {
@@ -35,10 +51,9 @@
     size_t i = 0;
     for (; i + 2 < n; i += 3) {
         const uint32_t triple = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out[written++] = kAlphabet[(triple >> 18) & 63];
-        out[written++] = kAlphabet[(triple >> 12) & 63];
-        out[written++] = kAlphabet[(triple >> 6) & 63];
-        out[written++] = kAlphabet[triple & 63];
+        std::memcpy(out + written, kPairs[triple >> 12].data(), 2);
+        std::memcpy(out + written + 2, kPairs[triple & 0xFFF].data(), 2);
+        written += 4;
     }
     const size_t rest = n - i;
     // One or two bytes are left. A single 'M' (0x4D) becomes the values 19 and 16, so the text is
@@ -48,8 +63,8 @@
         if (rest == 2) {
             triple |= uint32_t{data[i + 1]} << 8;
         }
-        out[written++] = kAlphabet[(triple >> 18) & 63];
-        out[written++] = kAlphabet[(triple >> 12) & 63];
+        std::memcpy(out + written, kPairs[triple >> 12].data(), 2);
+        written += 2;
         out[written++] = rest == 2 ? kAlphabet[(triple >> 6) & 63] : '=';
         out[written++] = '=';
     }
@@ -66,15 +81,20 @@
 }
 
 size_t Base64DecodeTo(std::string_view text, char* out) {
-    const size_t valid = Base64AlphabetPrefix(text.data(), text.size());
     const auto value = [&text](size_t at) {
         return static_cast<uint32_t>(kReverse[static_cast<unsigned char>(text[at])]);
     };
     size_t written = 0;
     size_t i = 0;
-    // Whole groups of four characters: all four are read before their three bytes are written.
-    for (; i + 4 <= valid; i += 4) {
+    // Whole groups of four characters: all four are read before their three bytes are written. A
+    // byte outside the alphabet gives -1, which the cast widens to 32 set bits, so even shifted by 18
+    // it sets the top 8 bits that four alphabet values leave clear. Such a group is left to the loop
+    // below, which stops at that byte.
+    for (; i + 4 <= text.size(); i += 4) {
         const uint32_t group = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+        if ((group >> 24) != 0) {
+            break;
+        }
         out[written++] = static_cast<char>(group >> 16);
         out[written++] = static_cast<char>((group >> 8) & 0xFF);
         out[written++] = static_cast<char>(group & 0xFF);
@@ -83,8 +103,12 @@
     int bitCount = 0;
     // Two or three characters left give one or two bytes: "TQ" collects 12 bits, the top 8 are 'M'
     // and the low 4 are dropped. A lone character has only 6 bits and writes nothing.
-    for (; i < valid; ++i) {
-        bits = (bits << 6) | static_cast<uint32_t>(kReverse[static_cast<unsigned char>(text[i])]);
+    for (; i < text.size(); ++i) {
+        const int8_t last = kReverse[static_cast<unsigned char>(text[i])];
+        if (last < 0) {
+            break;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(last);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
